Loading a quest map stops at the first malformed object setting, so a map author with several mistakes has to fix one, reload and find the next. The failure should name the malformed settings of the whole map in one message, one line per setting, in the order they are met. A treasure reward without a master entry should be listed in the same way. A map with a single fault must keep the message it gives today, and a faulty map must still fail as a whole. If the default move-cost table cannot be made, loading may still stop there.

The `fail` lambda builds a message from the map name, the object, the setting, the value and the reason, and turns it into a failed `engine::Result<void>`. The setting checks all use it as `return fail(...)`, so the first bad value ends the whole of `CreateObjects`. Whatever is wrong with later settings of the same object, or with later objects, stays unknown until the first fault is mended and the map is loaded again.

That is a poor fit for hand-edited map data. The settings are independent of each other: a `Model` that is no number says nothing about whether the `AI` value next to it can be read. The loop therefore has no need to stop in order to judge the rest. The early return is merely the simplest way to report one problem, and it hides the others.

Take an object `Slime` on a map named `map`, with `Model` set to `x` and, after it, `AI` set to `3,far`. Today the result is the single line `map: object "Slime" setting "Model" value "x": "x" is no integer`, and the `AI` value is not looked at. With the new lines the same text comes first. After a newline follows `map: object "Slime" setting "AI" value "3,far": "far" is no integer`.

I keep one string, `faults`, for the whole call and let `fail` append to it. A newline goes in only when the string already holds something, so a lone fault yields exactly the text it yields now. At the end, `CreateObjects` succeeds when `faults` is empty and otherwise fails with everything gathered. A list of structured fault records would be tidier in theory, but `engine::Result` carries one message string, so the records would only be joined again at the end.

`fail` still returns a failed result, which now holds all the text so far. This is deliberate, because there are two sorts of fault. A malformed setting concerns one object, so its check calls `fail` and then moves on with `continue`. A default move-cost table that cannot be made would hit each further object in the same way, so `return fail(...)` remains right there. It also passes on the faults already found, so nothing collected earlier is lost.

Two checks need the same treatment for a part that is no integer, and the first part of the value needs it as well. I put this into a small local lambda, `number`, which parses a part, records the fault when parsing fails, and returns the optional. Each caller then only has to skip the setting when the optional is empty. The `continue` inside `case 3` of the `AI` switch applies to the settings loop and not to the switch, which is what I want.

This means at most one line per setting. For `Model` with the value `x,y`, the first part already fails and the second is not examined, so only `x` is named. I accept that, because the line quotes the full value anyway and the author sees both parts together. The second part of `Move` keeps its leniency: a part that is no integer still leaves the default table in place, and only an integer that yields no table is recorded.

Going on after a bad `Model` brings a trap. `hasModel` is currently set only after the sprite has been created. If it stayed that way, an item with a malformed `Model` would fall through to the default look and have its treasure reward looked up. That could add a `treasure reward` line for a lookup that is not made once the `Model` is mended. So I set `hasModel` as soon as the setting is seen, before its value is checked.

For a map without faults this makes no difference. A valid `Model` ends with `hasModel` true either way, and nothing between the two positions reads the flag. With an empty `Model` on an item, today's result is the `no value` message and an immediate end. Under the new lines it is the same message, no default sprite for that item, and the check continues with the next setting.

The treasure branch is the awkward one, since its failing return sits three conditions deep and the sprite number is needed after all of them. Without the return, a missing reward master would need yet another nested else to avoid creating a sprite. I move the choice into a file-local function, `ItemSprite`, that gives either the sprite number or the reason. The caller then creates the sprite or records the fault under the same `treasure reward` setting name and with the object's name as the value.

The rules for the item look stay as they are. No treasure entry gives `ST::Treasure`, and no recorded reward gives a random pick starting at `ST::TreasureSV`. A reward of the `Egg` category gives `ST::EggWH`. Any other reward gives `ST::TreasureGD` or `ST::TreasureSV`, depending on `subCategory`. A reward 7 without a master entry gives `no treasure reward master 7` as its reason, just as before.

There is a cost: a faulty map now builds the objects after the fault as well, only to have them discarded, and an item among them may draw a random number that it would not have drawn before. For a load that fails I find this acceptable. The header promises that a failed `Create` destroys the objects made so far and leaves the lists empty, and the fuller lists in the failing case should be covered by the same cleanup.

An alternative is a separate validation pass before any object is made. It would have to repeat the splitting, the number parsing and the special cases for `Move` and `AI`, and the two copies could drift apart. Keeping the checks where the values are used avoids that. No signature changes, so the code that calls `CreateSymbolSprite` and `SplitValue` from outside is unaffected. The comment at the top says that a failing setting aborts the map, so it needs new wording.

Tests should pin the single-fault message exactly and then the two-line message for the `Slime` example, in that order. A third case should put faults in two different objects, with a valid one between them, and check that both names appear and that `All()` is empty afterwards. A fourth should give an item a malformed `Model` together with a reward that lacks a master entry, and expect only the `Model` line. A fault-free map should still succeed with an empty error.

@@ -3,7 +3,8 @@
  * sprite manager, which markers and symbols draw from, before Create is called. Create drops the
  * previous map, then CreateObjects sorts each group, makes one entity per object, reads its
  * settings and fills in a default sprite and marker where none was given. Any setting that fails
- * aborts the whole map, and the error names the object and value.
+ * makes the whole map fail, but the settings after it are still checked: the error has one line for
+ * each fault, naming the object and value.
  */
 #include "quest/runtime/QuestObjectGenerator.h"
 
@@ -68,6 +69,24 @@
     return static_cast<int>(t);
 }
 
+// The sprite number of an item without a Model. Fails when the item's reward has no master entry,
+// unlike a missing treasure or reward, which just changes the sprite.
+engine::Result<int> ItemSprite(int questID, const std::string& name) {
+    using R = engine::Result<int>;
+    auto treasure = QuestDataManager::Instance()->GetQuestTreasureMasterInfo(questID, name);
+    // Without a master entry for this quest and name the plain Treasure sprite stays.
+    if (!treasure) return R::Ok(ToSprite(ST::Treasure));
+    auto reward = QuestTemporaryPlayerInfo::GetPlayerQuestRandomRewardInfo(
+        eQuestRandomRewardConditionType::Treasure, treasure->questTreasureID);
+    // No reward is recorded for this treasure, so the look is drawn at random from the sprites
+    // numbered from TreasureSV on.
+    if (!reward) return R::Ok(ToSprite(ST::TreasureSV) + engine::Random::Range(0, 3));
+    auto master = QuestDataManager::Instance()->GetQuestTreasureRewardMasterInfo(reward->rewardID);
+    if (!master) return R::Fail("no treasure reward master " + std::to_string(reward->rewardID));
+    if (master->category == eQuestRandomRewardCategory::Egg) return R::Ok(ToSprite(ST::EggWH));
+    return R::Ok(ToSprite(master->subCategory != 0 ? ST::TreasureGD : ST::TreasureSV));
+}
+
 }  // namespace
 
 void QuestObjectGenerator::Awake() {
@@ -150,6 +169,8 @@
 engine::Result<void> QuestObjectGenerator::CreateObjects(TiledMapData& data, const QuestPartyData* party_data,
                                                          std::string_view mapName) {
     using R = engine::Result<void>;
+    // One line for each fault found so far, in the order they are met; empty while all is well.
+    std::string faults;
     // Sorts the caller's map data in place. The sort is stable, so objects with the same Order
     // keep their place in the file.
     for (auto& group : data.GetObjectGroups())
@@ -169,9 +190,13 @@
         for (std::size_t i = 0; i < group.objElement.size(); ++i) {
             const TiledMapData::ObjectElement& object = group.objElement[i];
             auto fail = [&](std::string_view setting, std::string_view value, std::string_view why) {
-                return R::Fail(std::string(mapName) + ": object \"" + object.name + "\" setting \"" +
-                               std::string(setting) + "\" value \"" + std::string(value) +
-                               "\": " + std::string(why));
+                if (!faults.empty()) faults += '\n';
+                faults += std::string(mapName) + ": object \"" + object.name + "\" setting \"" +
+                          std::string(setting) + "\" value \"" + std::string(value) +
+                          "\": " + std::string(why);
+                // Returned only where going on is pointless: a default cost table that cannot be
+                // made would fail every further object in the same way.
+                return R::Fail(faults);
             };
             // Keeps a tile size of 0 from dividing by zero below.
             const int tw = std::max(data.TileWidth(), 1);
@@ -245,19 +270,30 @@
                     CreateRadarMarker(*entity, value, MT::Target);
                     continue;
                 }
+                // Set before the value is checked, so that an item with a malformed Model is not
+                // also blamed for a treasure reward it would not need.
+                if (name == "Model") hasModel = true;
                 const auto p = SplitValue(value);
-                if (p.empty()) return fail(name, value, "no value");
-                const auto p0 = ParseInt(p[0]);
-                if (!p0) return fail(name, value, "\"" + p[0] + "\" is no integer");
+                if (p.empty()) {
+                    fail(name, value, "no value");
+                    continue;
+                }
+                // A part as a number; a part that is none is recorded as a fault.
+                auto number = [&](const std::string& part) {
+                    const auto v = ParseInt(part);
+                    if (!v) fail(name, value, "\"" + part + "\" is no integer");
+                    return v;
+                };
+                const auto p0 = number(p[0]);
+                if (!p0) continue;
                 if (name == "Model") {
                     int anim = 1;
                     if (p.size() >= 2) {
-                        const auto p1 = ParseInt(p[1]);
-                        if (!p1) return fail(name, value, "\"" + p[1] + "\" is no integer");
+                        const auto p1 = number(p[1]);
+                        if (!p1) continue;
                         anim = *p1;
                     }
                     CreateSymbolSprite(*entity, *p0, anim);
-                    hasModel = true;
                 } else if (name == "Move") {
                     std::shared_ptr<QuestMoveCostData> table = *defaultCosts;
                     if (p.size() >= 2) {
@@ -265,7 +301,10 @@
                         // whereas an integer that yields no table is an error.
                         if (const auto id = ParseInt(p[1])) {
                             auto made = QuestMoveCostData::Create(*id);
-                            if (!made) return fail(name, value, made.Error());
+                            if (!made) {
+                                fail(name, value, made.Error());
+                                continue;
+                            }
                             table = std::move(*made);
                         }
                     }
@@ -295,8 +334,8 @@
                             // "3,8" chases within 8, a bare "3" within 5.
                             int range = 5;
                             if (p.size() >= 2) {
-                                const auto p1 = ParseInt(p[1]);
-                                if (!p1) return fail(name, value, "\"" + p[1] + "\" is no integer");
+                                const auto p1 = number(p[1]);
+                                if (!p1) continue;  // with the next setting
                                 range = *p1;
                             }
                             entity->AI().Init(std::make_unique<QuestObjectAICalc_ChaseTarget>(range));
@@ -316,33 +355,11 @@
                 } else if (type == kTypeEnemy) {
                     CreateSymbolSprite(*entity, ToSprite(ST::Enemy), 1);
                 } else if (type == kTypeItem) {
-                    int sprite = ToSprite(ST::Treasure);
-                    auto treasure =
-                        QuestDataManager::Instance()->GetQuestTreasureMasterInfo(questID, object.name);
-                    // Without a master entry for this quest and name the plain Treasure sprite
-                    // stays.
-                    if (treasure) {
-                        auto reward = QuestTemporaryPlayerInfo::GetPlayerQuestRandomRewardInfo(
-                            eQuestRandomRewardConditionType::Treasure, treasure->questTreasureID);
-                        if (reward) {
-                            auto master = QuestDataManager::Instance()->GetQuestTreasureRewardMasterInfo(
-                                reward->rewardID);
-                            // A reward whose master entry is missing stops the whole map, unlike a
-                            // missing treasure or reward, which just changes the sprite.
-                            if (!master)
-                                return fail("treasure reward", object.name,
-                                            "no treasure reward master " + std::to_string(reward->rewardID));
-                            if (master->category == eQuestRandomRewardCategory::Egg)
-                                sprite = ToSprite(ST::EggWH);
-                            else
-                                sprite = ToSprite(master->subCategory != 0 ? ST::TreasureGD : ST::TreasureSV);
-                        } else {
-                            // No reward is recorded for this treasure, so the look is drawn at
-                            // random from the sprites numbered from TreasureSV on.
-                            sprite = ToSprite(ST::TreasureSV) + engine::Random::Range(0, 3);
-                        }
-                    }
-                    CreateSymbolSprite(*entity, sprite, 1);
+                    const auto sprite = ItemSprite(questID, object.name);
+                    if (sprite)
+                        CreateSymbolSprite(*entity, *sprite, 1);
+                    else
+                        fail("treasure reward", object.name, sprite.Error());
                 }
             }
             // A Marker setting has already added its component, and it then stands in place of the
@@ -355,5 +372,5 @@
             m_Other.push_back(entity);
         }
     }
-    return R::Ok();
-}
+    return faults.empty() ? R::Ok() : R::Fail(std::move(faults));
+}
